The bestiary looks for a monster's card in the chosen language's enemy sheet alone. If that sheet has lost the row, for example because its line is malformed or the file cannot be read, the player gets no card at all, even though the other languages still describe the monster. A missing translation should not hide a monster. When the chosen language has no row for a kind, answer with the English card, or failing that with another language's. A language id outside the supported range, or a kind that no language describes, should still give no card.

getTujianData asks LanguageSheets::NewEnemy for one sheet, the one for lanId, and returns the first row whose Index() equals mobId. A null sheet and a sheet without the row both end in std::nullopt. The caller therefore cannot tell an unknown monster from a known monster whose translation is damaged, and in both cases it has nothing to draw.

The second case can really happen. The sheet loader leaves a malformed line out, and a file that cannot be read gives a sheet with no rows rather than a null pointer. Every language is meant to hold the same rows, so a row missing from one sheet is very likely present in the others. Falling back to them matches the contract, which promises an empty answer only when the bestiary has no row for the kind.

I keep the present search as a helper, FindCard, which looks in a single language and still returns the row by value, so the result does not depend on the sheet staying loaded. A second helper, CardLanguages, gives the order to search: the asked language, then English, then the rest by ascending id. getTujianData walks that order and returns the first card it finds. A healthy sheet gives the same card as today, because the asked language always comes first.

I considered filling single empty fields from another language, but I prefer to take whole rows. A row carries its font infos next to its name and description, and text in one script shown with a font chosen for another could fail to render. Taking the complete row keeps text and font together. It also leaves alone a row that exists but has an empty cell, since that may be deliberate.

English needs an id, and I do not want to hard-code a number that only the language table knows. SheetName already maps ids to names, and its documentation gives EnLanguage as a static text sheet name, so I compare against that. Whether some id really answers to that name still has to be checked. If none does, the remaining languages are simply tried by id, so the lookup still finds a card and only the preference for English is lost.

Take mobId 7 with lanId 3, where the line for kind 7 in that sheet is malformed. The present lines load sheet 3, find no match and return std::nullopt. Under the new lines, if English is id 0, the order is 3, 0, 1, 2, 4, 5, 6, 7, 8, and the card comes from sheet 0 if it has the row. With lanId 9 the present lines get a null sheet and return std::nullopt. The new lines get an empty order and return std::nullopt too, so an invalid id does not turn into an English card.

The cost falls on the failing path. A kind that no language describes now makes the lookup go through all nine sheets before it answers std::nullopt. The sheets are kept after their first use, so the file reads happen once per process, and later misses only scan rows in memory. Each lookup also builds a small vector of ids, which is acceptable for a card request. I add no log line here, because the loader already logs both the malformed line and the unreadable file.

A test should use a data root where one language lacks a row that English has, and check that the English text and font info come back. A second case should remove the row from English as well and expect the card of the lowest remaining id that has it. Further checks should pin that a present row in the asked language wins, that ids -1 and 9 give nothing, and that a kind absent from all the sheets gives nothing. The comments that describe a search of one language's sheet also have to change, since they would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Answers the QuestServices interface by forwarding to the daily tasks and comics, reading the
- * tutorial step from PlayerPrefs and searching the language's enemy sheet. The service object
- * holds no state of its own.
+ * tutorial step from PlayerPrefs and searching the enemy sheets for a bestiary card: the asked
+ * language's first, then the other languages'. The service object holds no state of its own.
  */
 #include "quests/quest_services_impl.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/contracts/quest_services.h"
 #include "core/texts/language_sheets.h"
@@ -18,6 +22,33 @@
 const char* const kTutorialKey = "Tutorial";
 constexpr int kTutorialEnded = 100;
 constexpr int kPrimeTutorialBound = 5;
+// English is recognised by the name of its static text sheet.
+const char* const kEnglishTextSheet = "EnLanguage";
+
+// The languages to search for a card, in order: the asked one, English, the rest by id. Empty
+// for an id that is no language, so such a request finds nothing.
+std::vector<int> CardLanguages(int lanId) {
+    if (lanId < 0 || lanId >= LanguageSheets::kLanguageCount) return {};
+    std::vector<int> order{lanId};
+    for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) {
+        if (lan == lanId) continue;
+        if (LanguageSheets::SheetName(SheetKind::StaticText, lan) == kEnglishTextSheet)
+            order.insert(order.begin() + 1, lan);
+        else
+            order.push_back(lan);
+    }
+    return order;
+}
+
+// The first row of the kind in one language's new-enemy sheet. It is returned by value, so it
+// does not depend on the sheet staying loaded.
+std::optional<NewEnemyData> FindCard(int mobId, int lanId) {
+    std::shared_ptr<const NewEnemySheet> sheet = LanguageSheets::NewEnemy(lanId);
+    if (!sheet) return std::nullopt;
+    for (const NewEnemyData& row : sheet->dataArray)
+        if (row.Index() == mobId) return row;
+    return std::nullopt;
+}
 
 // Until the tutorial chapters exist, the tutorial is its stored step.
 class GameQuestServices : public QuestServices {
@@ -46,14 +77,11 @@
     bool isShowComic(int comicId, ComicType type) override { return ComicMgr::isShowComic(comicId, type); }
     void showComic(int comicId, ComicType type, bool isTujian) override { ComicMgr::showComic(comicId, type, isTujian); }
 
-    // The bestiary reads the new-enemy sheet of the language: the first row of the kind.
+    // The bestiary's card in the asked language. A row lost there (a malformed line, an
+    // unreadable file) is replaced by another language's whole row, so text and fonts match.
     std::optional<NewEnemyData> getTujianData(int mobId, int lanId) override {
-        std::shared_ptr<const NewEnemySheet> sheet = LanguageSheets::NewEnemy(lanId);
-        // A missing sheet and a missing row give the same empty result. A found row is returned by
-        // value, so it does not depend on the sheet staying loaded.
-        if (!sheet) return std::nullopt;
-        for (const NewEnemyData& row : sheet->dataArray)
-            if (row.Index() == mobId) return row;
+        for (int lan : CardLanguages(lanId))
+            if (std::optional<NewEnemyData> card = FindCard(mobId, lan)) return card;
         return std::nullopt;
     }
 };
